The modem list in the configuration dialog does not always tell the user which modem a row stands for. A modem whose name cannot be read appears as a blank row, and two modems of the same model appear as two identical rows. The user then has to guess which one to configure or dial with. Every modem should get a readable row that differs from the other rows, with the device number shown where the name alone does not identify it. Modems with a distinct name should keep their present text, and the order of the rows must not change.

The drop-down list is filled by one loop that passes m.name to AddString for each element of m_modems. Whatever name was read from the device capabilities is therefore exactly what the user sees. That works as long as each device reports a name and no two names are equal, but nothing in the code ensures either of these.

The blank row comes from the way the name is read. The CString called name starts empty and is only filled when the size is above 0, the offset lies at or behind the fixed LINEDEVCAPS part, and the text fits inside what the library filled. If one of these checks fails, the name stays empty and the modem is still listed, as the comment there says. Keeping the modem is right, because it is a usable data modem, but its row has no text at all.

The identical rows have a simpler cause. The line name probably describes the model more than the single unit, so two modems of one model can easily report the same text. Suppose devices 0 and 2 are both called "USB Modem". The present loop adds "USB Modem" twice. The preselected row is correct, since the code compares device ids to find it, but a user who opens the list cannot tell which row is which.

The device id is the natural thing to show. It is unique for each modem, it is already held next to the name in the Modem structure, and it is the number that the profile holds. A person who compares the dialog with the profile then finds the same number in both places. A running count such as first and second would read a little more naturally, but it would change its meaning when a device in between disappears, and it would match nothing else in the program.

I number only the rows that need it. Adding the id to every row would be shorter to write, but it would change the text for the common case of one well-named modem, where the number is only noise. So a modem with a readable name that no other modem uses keeps m.name as its row text, byte for byte. With the same two devices and a third one, device 3 named "Office Line", the new rows are "USB Modem #0", "USB Modem #2" and "Office Line".

For a modem without a name I need a word in front of the number, and I use the constant "Modem". A translated text would fit the rest of the dialog better, but the language keys have none meant for this purpose, and a new key would need an entry in the language file as well. The key for the modem choice in the connection type dialog exists, but its wording belongs to that dialog and could change for reasons that have nothing to do with this list. An unnamed device 1 therefore becomes "Modem #1", where the present loop gives an empty string.

The comparison has to work on what the user can see. AddString takes a C string, so anything behind a zero byte inside the name is lost on the way to the list, while CString itself keeps and compares such bytes. Blanks around a name are just as hard to notice on the screen. I therefore compare names that are cut at the first zero byte and trimmed. As a result, a name made only of spaces counts as no name, and "USB Modem" followed by a space counts as equal to "USB Modem".

There is one less obvious collision. A device could itself report a name that looks like a numbered row, for example device 2 reporting "USB Modem #1" while devices 0 and 1 both report "USB Modem". Numbering only the equal names would give "USB Modem #0", "USB Modem #1" and again "USB Modem #1". To avoid this, I also number a modem whose name equals the numbered text of any modem, so device 2 becomes "USB Modem #1 #2". That looks clumsy, but it is very rare, and it makes the guarantee complete.

The guarantee can be checked in three steps. Two numbered rows end in different device ids, so they differ. Two plain rows have visible names that occur only once, so they differ. A plain row never equals a numbered text, because that case is tested before the row is left plain. I test against the numbered text of all modems, even those that end up plain, because that needs a single pass. The price is that a modem is occasionally numbered without strict need.

The place for this is a small group of functions in the unnamed namespace, which take the modem vector and return one text per element in the same order. I do not want to write the labels into the name field of m_modems. Modems() hands that vector out, and its callers can expect the name as the device reported it. The match between list index and vector index also has to survive, since OnConfigure and OnOK rely on it. It does, because the new loop adds one string per modem in vector order, just as the present one does.

Two comments need attention. The comment at the top says that the list mirrors m_modems row by row. That remains true for the position but no longer always for the text, so it has to say where the two can differ. The comment on the name checks should say how an unnamed modem appears in the list. The only new header is algorithm, for std::count and std::find.

A test should open the dialog with two modems of the same name and check that both rows carry their own device id, while Modems() still returns the plain name for each. Further cases are a modem without a name, a single modem with a normal name whose row must equal that name, and the collision with a name that already ends in a number. It is also worth checking that a stored device 2 still selects row 1 when devices 0 and 2 are the data modems, because this shows that the row order has not moved.

@@ -2,11 +2,13 @@
  * Lists the data modems that TAPI reports, lets the user choose and configure one, and keeps a
  * history of phone numbers. OnInitDialog opens a TAPI session, fills m_modems and mirrors it row
  * by row in the drop-down list, so a list index is also an index into m_modems. OnConfigure and
- * OnOK rely on that match. OnOK stores the TAPI device id in the profile, and the session ends on
- * OK, on Cancel or at the latest in the destructor.
+ * OnOK rely on that match. Only the text of a row can differ from the name in m_modems: where the
+ * name does not identify the modem, the row also shows the device id. OnOK stores the TAPI device
+ * id in the profile, and the session ends on OK, on Cancel or at the latest in the destructor.
  */
 #include "ModemConfigDlg.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "core/MessageBox.h"
@@ -45,6 +47,44 @@
 
 // The cast is unchecked, so id must belong to a combo box of the dialog.
 CComboBox* Combo(CDialog* dlg, int id) { return static_cast<CComboBox*>(dlg->GetDlgItem(id)); }
+
+// Shown in front of the device id for a modem that has no readable name.
+constexpr const char* kUnnamedModem = "Modem";
+
+// The name as the user can see it. The list takes a C string, so text behind a zero byte inside
+// the name never reaches the screen, and blanks around a name are easily overlooked.
+CString VisibleName(const CModemConfigDlg::Modem& modem) {
+    CString name(modem.name.c_str());
+    name.Trim();
+    return name;
+}
+
+// The number is the TAPI device id, the same one that the profile holds. Device 2 named "X" gives
+// "X #2".
+CString NumberedText(const CString& name, DWORD device) {
+    return CString::Formatted("%s #%u", name.IsEmpty() ? kUnnamedModem : name.c_str(), device);
+}
+
+// One text per modem, in the order of modems, and no two of them alike. A modem keeps its plain
+// name when that identifies it. The device id is added when the name is empty, when another modem
+// has the same name, or when the name looks like the numbered text of a modem. If devices 0 and 1
+// are both "X" and device 2 is "X #1", the rows are "X #0", "X #1" and "X #1 #2".
+std::vector<CString> RowTexts(const std::vector<CModemConfigDlg::Modem>& modems) {
+    std::vector<CString> names;
+    std::vector<CString> numbered;
+    for (const auto& m : modems) {
+        names.push_back(VisibleName(m));
+        numbered.push_back(NumberedText(names.back(), m.device));
+    }
+    std::vector<CString> rows;
+    for (size_t i = 0; i < modems.size(); ++i) {
+        const bool unique = std::count(names.begin(), names.end(), names[i]) == 1;
+        const bool taken = std::find(numbered.begin(), numbered.end(), names[i]) != numbered.end();
+        const bool plain = !names[i].IsEmpty() && unique && !taken;
+        rows.push_back(plain ? modems[i].name : numbered[i]);
+    }
+    return rows;
+}
 
 // Runs during static initialization and registers the function that opens this dialog for the
 // modem kind.
@@ -107,7 +147,8 @@
             // The name is read only inside what the library filled.
             CString name;
             // The size includes the closing zero, so a size of 9 gives a name of 8 characters. A
-            // name that fails the checks stays empty, but the modem is still listed.
+            // name that fails the checks stays empty, but the modem is still listed: RowTexts gives
+            // its row a general word and the device id.
             const DWORD offset = caps->dwLineNameOffset, size = caps->dwLineNameSize;
             if (size > 0 && offset >= sizeof(LINEDEVCAPS) && offset + size <= caps->dwUsedSize &&
                 caps->dwUsedSize <= block.size())
@@ -116,7 +157,9 @@
         }
     }
     CComboBox* list = Combo(this, IDC_MODEM_LIST);
-    for (const auto& m : m_modems) list->AddString(m.name);
+    // One row per modem in the order of m_modems, which keeps the list index valid for m_modems.
+    // The names in m_modems stay as the devices reported them.
+    for (const CString& text : RowTexts(m_modems)) list->AddString(text);
     // The profile holds a device id, not a list index. If devices 0 and 2 are data modems and 2 is
     // stored, row 1 is selected. A stored device that is not in the list leaves the first modem
     // selected, and an empty list gives -1.
